The MIDI defaults tests put too much into one test. OnlyAMidiLearnDocumentCountsAsDefaults also covers entries that do not fit and a FIFO or folder in the file's place, so one early fatal failure hides the rest. Give these subjects tests that run on their own, and check controller numbers just outside the range and unknown parameter ids too. Also missing are checks that a save replaces earlier defaults, that an open instance sees another's save only after loading, and that a host state's own mappings win over the defaults. The tests should not leave secret.xml behind.

The weak spot is the end of OnlyAMidiLearnDocumentCountsAsDefaults. After its loop over unacceptable documents, the same test body goes on to numbers that do not fit, then to a FIFO in the file's place, then to a folder there. The name describes only the loop. When something in the later sections fails, the report points at a rule about documents, although the broken rule may be about skipping entries or about saving.

The fatal assertions make this worse. In GoogleTest an ASSERT that fails returns from the test body, so a failed mkfifo means that the folder section never runs, and a failed replaceWithText means that neither the FIFO nor the folder is tried. These subjects do not depend on each other's outcome, so I see no reason why one should be able to silence another. I therefore give each its own TEST_F.

Splitting them exposes a hidden dependency. The number section writes the file without creating its parent folder, because the loop before it has probably done so already. The FIFO section does the same with mkfifo, which cannot create missing folders. Once these tests can run alone under a filter, that no longer holds, so the number test and the FIFO test call createDirectory on the parent first. The folder test needs nothing extra, since JUCE's createDirectory makes the missing parents too.

The calls to deleteRecursively at the start of each section become unnecessary. They exist because the preceding section leaves something at the path. SetUp already clears that path before each test, so a separate test starts with a free one. Within the table of entries, replaceWithText simply overwrites the previous row's regular file.

For the entries I prefer a table over more text in the single document. Today one document holds tail with -2147483648, volume with 18446744073709551623 and fade with 5, and the test expects one mapping, with fade at 5. I keep that document as the first row, so the check stays as strong as it is. The new rows then each pair one bad entry with the good fade entry, and SCOPED_TRACE names the row that failed.

The present values are extreme and say little about the actual limits. A controller number runs from 0 to 127, and MidiLearnMap stores notes as the note number plus 128. The interesting mistake is therefore cc="128": with a check that is off by one, tail would get 128, which the map reads as note 0. Under the present lines no input would reveal that. With the new row, mappedCount would be 2 instead of 1 and the test would fail. The row with -1 covers the other side of the range.

The row with the id noSuchParameter covers another reason for skipping an entry. The documentation of fromXml says that unknown ids are skipped, and the table now holds it to that. The fade entry stands last in every document, so a reader that gave up at the first bad entry would lose fade and fail as well.

Each row also states how many entries countMidiMapEntries should see. That function counts the child elements of the document and knows nothing about parameters, so the first row gives 3 and the others give 2, while the processor ends up with one mapping. This pins the difference between what is stored and what is usable, which the present number section does not check at all.

In the FIFO test I check the entry kind after both saves. At the moment it is checked only once, after the save with an empty map. If the first save, which has a mapping to write and must fail, damaged the FIFO, the failure would show up only after the second save and leave open which of the two was responsible. For the folder I add a check that keep.txt still contains "mine", because its mere existence does not show that its content survived.

Three behaviours around saving deserve tests of their own. The first is replacement: with tail stored at 21, a new processor drops tail, learns volume from controller 7 and saves. The file must then hold one entry, and a fresh instance must start with volume at 7 and without tail. A save that merged into the old document would leave two entries and bring tail back.

The second is an instance that is already open while another one saves. MidiLearnDefaults documents that nothing is kept in memory, so the open instance should keep its own volume mapping until loadMidiMap is called, and then take tail at 21 and lose volume. The test checks both sides of that call, since checking only the end would not show that the save itself left the instance alone.

The third is the counterpart of the existing host state test. That test removes the MidiLearn child from a state and expects no mappings afterwards. The more common case is a state that has its own mappings. The new test records a state with volume on 7 before any defaults exist, stores tail on 21, and restores the state into an instance that started with tail. Only volume may remain, and a later instance must still start with tail from the file. The order matters here: if the defaults were saved first, the recorded state would contain tail too, and the test would prove less.

Several of these tests need the step of teaching one processor and saving it, so I put that into a small helper called saveDefault. Its processor ends when the helper returns, so whatever a test sees afterwards comes from the disk. The helper reports a failed save with EXPECT_TRUE, because an ASSERT there would leave only the helper and not the test. In the existing host state test the next check is still a fatal one, that source has tail at 21, so a failed save stops that test as before.

The last point is cleanup. secret.xml is a sibling of the defaults file, while TearDown deletes only midiMapFile(), so the secret stays in the settings folder after the run. I let the fixture name that file and delete it in TearDown, which also works when a fatal assertion ends the test early. The row test takes the path from the same place, so the two cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Saves, loads and deletes stored MIDI mappings with real processors and the real file that
  * midiMapFile() names. A test teaches one processor a controller or note, saves, then builds
- * another and checks which mappings it starts with. countMidiMapEntries() looks at the file
+ * another and checks which mappings it starts with. Where the content itself matters, the test
+ * writes the document as text instead. countMidiMapEntries() looks at the file
  * without a processor, so disk and instance can be checked apart. Since processors share the one
  * path, order matters: whatever a test puts there must be in place before the processor under test
  * is constructed.
@@ -27,7 +28,14 @@
         void SetUp() override { midiMapFile().deleteRecursively(); }
         // Recursive because a test can end with a folder holding keep.txt at this path, which a
         // plain delete would leave behind.
-        void TearDown() override { midiMapFile().deleteRecursively(); }
+        void TearDown() override
+        {
+            midiMapFile().deleteRecursively();
+            secretFile().deleteFile();
+        }
+
+        // Lies beside the defaults file, so deleting the defaults does not take it along.
+        static juce::File secretFile() { return midiMapFile().getSiblingFile ("secret.xml"); }
     };
 
     // Arming comes first: the handler gives the message's number to the parameter that is armed at
@@ -45,6 +53,15 @@
     {
         auto& map = p.getMidiLearnMap();
         return map.getMapping (map.indexOf (id));
+    }
+
+    // Adds one mapping to the stored defaults. The processor starts with what is stored already and
+    // ends with this function, so whatever a test sees afterwards comes from the disk.
+    void saveDefault (const char* id, const juce::MidiMessage& message)
+    {
+        VelmoraFXProcessor p;
+        learn (p.getMidiLearnMap(), id, message);
+        EXPECT_TRUE (p.saveMidiMap());
     }
 
     int mappedCount (VelmoraFXProcessor& p)
@@ -95,6 +112,24 @@
     EXPECT_LT (mappingOf (fresh, "volume"), 0);
 }
 
+TEST_F (MidiLearnDefaultsTest, SavingReplacesTheEarlierDefaults)
+{
+    saveDefault ("tail", juce::MidiMessage::controllerEvent (1, 21, 64));
+    {
+        VelmoraFXProcessor p;
+        auto& map = p.getMidiLearnMap();
+        map.clearMapping (map.indexOf ("tail"));
+        learn (map, "volume", juce::MidiMessage::controllerEvent (1, 7, 1));
+        ASSERT_TRUE (p.saveMidiMap());
+    }
+
+    // A save that merged into the old document would leave two entries.
+    EXPECT_EQ (countMidiMapEntries(), 1);
+    VelmoraFXProcessor fresh;
+    EXPECT_LT (mappingOf (fresh, "tail"), 0);
+    EXPECT_EQ (mappingOf (fresh, "volume"), 7);
+}
+
 TEST_F (MidiLearnDefaultsTest, SavingWithoutMappingsDeletesTheDefaults)
 {
     VelmoraFXProcessor p;
@@ -117,6 +152,21 @@
     EXPECT_EQ (mappedCount (fresh), 0);
 }
 
+TEST_F (MidiLearnDefaultsTest, AnOpenInstanceTakesTheSaveOfAnotherOnlyWhenItLoads)
+{
+    VelmoraFXProcessor live;
+    learn (live.getMidiLearnMap(), "volume", juce::MidiMessage::controllerEvent (1, 7, 1));
+    saveDefault ("tail", juce::MidiMessage::controllerEvent (1, 21, 64));
+
+    // The other instance's save changes the file, not this instance.
+    EXPECT_LT (mappingOf (live, "tail"), 0);
+    EXPECT_EQ (mappingOf (live, "volume"), 7);
+
+    EXPECT_TRUE (live.loadMidiMap());
+    EXPECT_EQ (mappingOf (live, "tail"), 21);
+    EXPECT_LT (mappingOf (live, "volume"), 0);
+}
+
 TEST_F (MidiLearnDefaultsTest, OnlyAMidiLearnDocumentCountsAsDefaults)
 {
     struct Row
@@ -125,7 +175,7 @@
         std::string text;   // "<folder>", "<fifo>" and "<zero>": entries of that kind in its place
     };
     // Holds an entry that would map tail to 21 if the entity in one of the rows were expanded.
-    const auto secret = midiMapFile().getSiblingFile ("secret.xml");
+    const auto secret = secretFile();
     std::string deep = "<MidiLearn>";
     // The tags are opened and never closed, so a recursive parser would go 20000 levels down
     // before it could find the document incomplete.
@@ -177,37 +227,62 @@
         EXPECT_FALSE (p.loadMidiMap());
         EXPECT_EQ (mappingOf (p, "volume"), 7);   // a failed load changes nothing
     }
-
-    // Numbers that do not fit are skipped, never wrapped into range.
-    const auto file0 = midiMapFile();
+}
+
+TEST_F (MidiLearnDefaultsTest, EntriesThatDoNotFitAreSkipped)
+{
+    struct Row
+    {
+        const char* name;
+        const char* entries;   // stand before a good entry that maps fade to 5
+        int storedCount;       // with the good entry; the file is counted without judging entries
+    };
     // 18446744073709551623 is 2^64 + 7 and would become controller 7 if it wrapped; -2147483648 is
-    // the lowest 32-bit int. Only fade with 5 remains.
-    file0.deleteRecursively();
-    ASSERT_TRUE (file0.replaceWithText ("<MidiLearn><CC param=\"tail\" cc=\"-2147483648\"/>"
-                                        "<CC param=\"volume\" cc=\"18446744073709551623\"/><CC param=\"fade\" cc=\"5\"/></MidiLearn>"));
-    {
+    // the lowest 32-bit int. 128 would read as note 0 if it got into the map.
+    const Row rows[] {
+        { "numbers far out of range", "<CC param=\"tail\" cc=\"-2147483648\"/>"
+                                      "<CC param=\"volume\" cc=\"18446744073709551623\"/>", 3 },
+        { "just below the lowest controller", "<CC param=\"tail\" cc=\"-1\"/>", 2 },
+        { "just above the highest controller", "<CC param=\"tail\" cc=\"128\"/>", 2 },
+        { "an id that no parameter has", "<CC param=\"noSuchParameter\" cc=\"21\"/>", 2 },
+    };
+
+    const auto file = midiMapFile();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.name);
+        ASSERT_TRUE (file.replaceWithText ("<MidiLearn>" + juce::String (r.entries)
+                                           + "<CC param=\"fade\" cc=\"5\"/></MidiLearn>"));
+        EXPECT_EQ (countMidiMapEntries(), r.storedCount);
         VelmoraFXProcessor p;
         EXPECT_EQ (mappedCount (p), 1);
         EXPECT_EQ (mappingOf (p, "fade"), 5);
     }
-
-    // A FIFO in the file's place is neither written over, deleted nor opened.
-    file0.deleteRecursively();
-    ASSERT_EQ (::mkfifo (file0.getFullPathName().toRawUTF8(), 0600), 0);
-    {
-        VelmoraFXProcessor p;
-        learn (p.getMidiLearnMap(), "tail", juce::MidiMessage::controllerEvent (1, 21, 64));
-        EXPECT_FALSE (p.saveMidiMap());
-        p.getMidiLearnMap().fromXml (nullptr);
-        // An empty map has nothing to store, so this save succeeds although the FIFO stays; the
-        // save above had a mapping to write and had to fail.
-        EXPECT_TRUE (p.saveMidiMap());
-        EXPECT_EQ (fx::entryKindOf (file0), fx::EntryKind::other);
-    }
-
-    // A folder in the file's place is neither written over nor deleted.
+}
+
+// A FIFO in the file's place is neither written over, deleted nor opened.
+TEST_F (MidiLearnDefaultsTest, AFifoInTheFilesPlaceIsLeftAlone)
+{
     const auto file = midiMapFile();
-    file.deleteRecursively();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
+
+    VelmoraFXProcessor p;
+    learn (p.getMidiLearnMap(), "tail", juce::MidiMessage::controllerEvent (1, 21, 64));
+    EXPECT_FALSE (p.saveMidiMap());
+    EXPECT_EQ (fx::entryKindOf (file), fx::EntryKind::other);
+    p.getMidiLearnMap().fromXml (nullptr);
+    // An empty map has nothing to store, so this save succeeds although the FIFO stays; the save
+    // above had a mapping to write and had to fail.
+    EXPECT_TRUE (p.saveMidiMap());
+    EXPECT_EQ (fx::entryKindOf (file), fx::EntryKind::other);
+}
+
+// A folder in the file's place is neither written over nor deleted.
+TEST_F (MidiLearnDefaultsTest, AFolderInTheFilesPlaceIsLeftAlone)
+{
+    const auto file = midiMapFile();
     ASSERT_TRUE (file.createDirectory());
     // Makes the folder non-empty with content that a recursive delete would take along, so its
     // survival shows that the folder was left alone.
@@ -218,15 +293,12 @@
     p.getMidiLearnMap().fromXml (nullptr);
     EXPECT_TRUE (p.saveMidiMap());
     EXPECT_TRUE (file.getChildFile ("keep.txt").existsAsFile());
+    EXPECT_EQ (file.getChildFile ("keep.txt").loadFileAsString(), "mine");
 }
 
 TEST_F (MidiLearnDefaultsTest, AHostStateWithoutMidiLearnClearsTheDefaultsItStartedWith)
 {
-    {
-        VelmoraFXProcessor p;
-        learn (p.getMidiLearnMap(), "tail", juce::MidiMessage::controllerEvent (1, 21, 64));
-        ASSERT_TRUE (p.saveMidiMap());
-    }
+    saveDefault ("tail", juce::MidiMessage::controllerEvent (1, 21, 64));
 
     VelmoraFXProcessor source;
     ASSERT_EQ (mappingOf (source, "tail"), 21);
@@ -246,3 +318,26 @@
     EXPECT_EQ (mappedCount (p), 0);
     EXPECT_EQ (countMidiMapEntries(), 1);   // the file itself stays
 }
+
+TEST_F (MidiLearnDefaultsTest, AHostStateWithItsOwnMappingsReplacesTheDefaultsItStartedWith)
+{
+    juce::MemoryBlock state;
+    {
+        // Taken before any defaults exist, so the state holds volume alone.
+        VelmoraFXProcessor source;
+        learn (source.getMidiLearnMap(), "volume", juce::MidiMessage::controllerEvent (1, 7, 1));
+        source.getStateInformation (state);
+    }
+    saveDefault ("tail", juce::MidiMessage::controllerEvent (1, 21, 64));
+
+    VelmoraFXProcessor p;
+    ASSERT_EQ (mappingOf (p, "tail"), 21);
+    p.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (mappingOf (p, "volume"), 7);
+    EXPECT_EQ (mappedCount (p), 1);
+
+    // The state belongs to that one instance; the next one starts with the defaults again.
+    VelmoraFXProcessor fresh;
+    EXPECT_EQ (mappingOf (fresh, "tail"), 21);
+    EXPECT_EQ (mappedCount (fresh), 1);
+}
